The rollback case for transactions ends with zero rows even if sqlCalistirKapat wrongly closes the connection and loses the open work. Make the database tests catch that loss, and check that work written around a close request inside a transaction survives its commit.

The rollback block inserts 'yarim', runs sqlCalistirKapat inside the open Islem, leaves without a commit and expects the count of listeler to be 0. Its comment says that the runner must not close the connection "and so commit or lose" the transaction, but the final count covers only half of that. A runner that committed would leave 1 row and fail the check. A runner that closed the connection would make SQLite roll back the pending insert, so the count would also be 0 and the case would pass for the wrong reason.

The difference is visible only while the transaction is still open. I therefore look there, right after the UPDATE that sets aciklama to 'x'. Database::islemVar() must be true, and exactly 1 row must carry that aciklama. With a runner that closes, the next read would reopen the connection and find 0 such rows, so the case would fail where today it passes. With the runner as its header describes it, the count is 1 inside the block and 0 after it, and the existing check on the rollback keeps its meaning.

The other half is a transaction that does commit after being asked to close. I prefer a separate test for this, because the rollback case is about work that must vanish, while this one is about work that must stay. It writes 'once' through sqlCalistirKapat, calls Database::kapat() directly, writes 'sonra' through sqlCalistir and commits. The header promises that kapat() keeps the connection open inside a transaction, so both rows have to land and the count is 2. If either request really closed the connection, 'once' would be lost and the count could not reach 2.

Two details matter at the end. Database::islemVar() must be false once the Islem is gone, otherwise a later close would be ignored as well. I also close the connection before counting, so that the 2 rows are read through a reopened connection and not through the one that wrote them. The program itself needs no change, since these checks only pin down behaviour that the header already states.

@@ -127,6 +127,8 @@
         sqlCalistir(u"INSERT INTO listeler (listeAdi, listeTipi) VALUES ('yarim', 1)"_s);
         // sqlCalistirKapat inside a transaction must not close (and so commit or lose) it
         sqlCalistirKapat(u"UPDATE listeler SET aciklama='x'"_s);
+        EXPECT_TRUE(Database::islemVar());
+        EXPECT_EQ(sayi(u"SELECT count(*) FROM listeler WHERE aciklama='x'"_s), 1); // not lost by a close
         // no commit: rolled back
     }
     EXPECT_EQ(sayi(u"SELECT count(*) FROM listeler"_s), 0);
@@ -136,6 +138,23 @@
         islem.commit();
     }
     EXPECT_EQ(sayi(u"SELECT count(*) FROM listeler"_s), 1);
+}
+
+// A close asked for inside a transaction leaves it open: the rows written before and after
+// the request land together with the commit.
+TEST_F(DatabaseTest, ACloseInsideATransactionLosesNothing)
+{
+    {
+        Islem islem;
+        EXPECT_TRUE(sqlCalistirKapat(u"INSERT INTO listeler (listeAdi, listeTipi) VALUES ('once', 1)"_s));
+        Database::kapat();
+        EXPECT_TRUE(Database::islemVar());
+        EXPECT_TRUE(sqlCalistir(u"INSERT INTO listeler (listeAdi, listeTipi) VALUES ('sonra', 1)"_s));
+        islem.commit();
+    }
+    EXPECT_FALSE(Database::islemVar());
+    Database::kapat(); // count through a reopened connection
+    EXPECT_EQ(sayi(u"SELECT count(*) FROM listeler"_s), 2);
 }
 
 TEST_F(DatabaseTest, ReadLockOfAFinishedSelectDoesNotBlockASecondConnection)
